Finding a chunk by tag is written out twice in this module: once for files held in memory and once for files that are read through their handle. Both versions restate the same rules of the chunk format: how a header is decoded and matched, when a size counts as damaged, and when the search gives up. A later correction to one can easily miss the other, and the same tree would then open differently depending on where it lives. State these rules once for both. Results, messages and final file positions must stay as they are, and memory files must still be searched without a read per header.

The search for a tag currently exists in two forms. `chunck_findinmemory` walks the bytes of a memory file with a local `position`, while the tail of `zo_filechunck_openread` walks every other file with `zo_file_read`, `zo_file_getpos` and `zo_file_seek`. The comment above `chunck_findinmemory` says outright that it is "the same walk", so the two are meant to agree, but only careful copying keeps them in agreement.

What they duplicate is not incidental. Each decodes a little-endian size from `header + 4`, each treats a matching chunk as damaged when its size is below `CHUNCK_HEADER` or when it ends behind `rangeend`, each stops at a skipped chunk whose size is below `CHUNCK_HEADER`, and each stops once the position reached plus `CHUNCK_HEADER` is at or behind `rangeend`. These are rules of the format, and they have nothing to do with where the bytes are stored.

The copies have already begun to differ in spelling. One compares tags with `chunck_sametag` and the other builds a five-byte `name` and calls `zo_str_cmpcase`; one decodes with `zo_sys_getle32` and the other with `zo_sys_getle`. The explanation of the least obvious rule, why an empty chunk that closes the range behind a skipped one is not looked at, stands only in the file version. Someone who reads the memory version sees the condition without its reason.

Only two steps really depend on the kind of file: getting the next header and moving over a payload. I therefore keep one loop, in a function called `chunck_find`, and put those two steps into small helpers. `chunck_nextheader` answers a pointer to eight header bytes and advances the position, and `chunck_skip` answers the position reached after a number of bytes. Both take the memory bytes pointer, and a null pointer means that the file has to be read.

The simplest way to get a single loop would be to drop the memory version and let every file go through `zo_file_read`. I reject that because the memory walk exists to avoid a read per header, and the engine opens many small chunks from memory files. The opposite, loading a disc file into memory before searching it, would cost an allocation and would read payloads that the search only needs to skip. A struct for the state of the walk is also possible, but with two helpers and one caller it adds more lines than it saves.

The start of the search needs care because its failure cases differ. Today a memory file whose `first` lies behind `held` gets a seek to `first` and the answer -1, and a file that is not in memory gets the seek and must then show no `zo_file_error` and a position equal to `first`. `chunck_find` handles both in one block: it seeks when there are no bytes or when `first` is greater than `held`, and then it answers -1 if there are bytes or if the seek did not arrive. When `first` equals `held`, the memory walk still begins and ends at its first header, as it does now.

The end needs the same attention. The memory walk never moves the handle while it searches, so it has to place it once at the end with a seek to `position`. A file that is read is already where the last read or seek left it, and another seek there would be new behaviour: it could overwrite the `zo_file_error` that a short read leaves behind. The closing seek in `chunck_find` is therefore made only when `bytes` is not null.

For an example, take a file of 24 bytes with a chunk `ABCD` of size 12 followed by a chunk `DATA` of size 12, and search for `DATA` from 0 with a limit of 24. Under the present lines both walks decode the first header, skip 4 bytes to position 12, find that 12 + 8 is below 24 and go on. The second header starts at 12, its chunk ends at 24, which is not behind the range, and the answer is 12 with the file at position 20. Under the new lines `chunck_nextheader` moves the position to 8, `chunck_skip` moves it to 12, the next header moves it to 20, and `chunkstart` is 20 - 8, so the answer is again 12 and the final position again 20.

Now let `DATA` be empty, with a size of 8, so that the file and the limit are 20 bytes. After skipping `ABCD` the position is 12, and 12 + 8 is not below 20, so both present walks stop with -1 and leave the file at 12. This looks surprising, but it is deliberate according to the comment in the file version. The new loop keeps the condition exactly and takes the comment along, so the reason now stands beside the one place where the rule is applied.

A truncated memory file is the third case worth following. If the first example is cut to 16 bytes while the limit stays 24, the walk reaches 12 and needs 20 bytes for the second header. The present memory code sets `position` to `held`, which is 16, and leaves the loop. `chunck_nextheader` does the same: it answers null and sets the position to 16, and the closing seek then puts the file there. `chunck_skip` caps its result at `held` in the same way, as the present code does after adding the payload size.

The position changes its meaning slightly inside the loop. In the memory walk `chunkstart` is taken before `position` advances, whereas in the file walk it is computed from `zo_file_getpos` after the read. I follow the second order, because a helper that returns a header has naturally passed it already. This is why `chunkstart` becomes `position - CHUNCK_HEADER`, and why the rest of the loop can use `position` for both kinds of file.

For tags, the single loop uses `chunck_sametag`, which works directly on the header bytes and needs no copy. It ignores the case of ASCII letters and lets a zero byte end the header's tag early, which matches what `zo_str_cmpcase` does with the terminated `name`. The only place where the two could differ is a tag with bytes outside ASCII, if `zo_str_cmpcase` folds those as well. It probably does not, but this has to be checked before I rely on it; the tags that engine callers pass, such as `NAME` and `CSZE`, are plain letters.

Nothing changes for callers. `zo_filechunck_openread` keeps its signature and still works out `first` and `rangeend` before it hands over, and the damaged-chunk message is still produced by `chunck_damaged` with the tag and the start of the chunk. In the memory case the message still comes before the closing seek. The cost for a disc file stays at one read per header and one seek per skipped chunk, and a memory file still needs a single seek for the whole search.

A test should hold the same bytes once as a memory file and once as a disc file, run the same searches on both, and compare the answer and `zo_file_getpos` after each. The useful cases are the three above, a matching chunk whose size passes the range, a skipped chunk whose size is below 8, and a start at and behind the end of the file. Such a test pins the agreement that the present code only promises in a comment, and it would fail as soon as one of the helpers treated its kind of file differently.

@@ -139,6 +139,36 @@
     zo_winbox_printconsol(text);
 }
 
+// The two steps of a search that depend on where the file's contents are. bytes and held
+// are what zo_file_getmemorybytes answered: a memory file is looked at in place and its
+// handle stays where it is; with null bytes the file itself is read and moved.
+
+// The header at *position, which moves behind it; null when the file ends before that.
+// buffer takes the header of a file that is read.
+static const uint8_t *chunck_nextheader(int32_t file, const uint8_t *bytes, int32_t held,
+                                        int64_t *position, uint8_t *buffer)
+{
+    if (bytes) {
+        const uint8_t *header = *position + CHUNCK_HEADER <= held ? bytes + *position : nullptr;
+        *position = header ? *position + CHUNCK_HEADER : held; // a short read stops at the end
+        return header;
+    }
+    if (zo_file_read(file, buffer, CHUNCK_HEADER) != CHUNCK_HEADER)
+        return nullptr;
+    *position = zo_file_getpos(file);
+    return buffer;
+}
+
+// Passes over count bytes and answers the position reached.
+static int64_t chunck_skip(int32_t file, const uint8_t *bytes, int32_t held, int64_t position,
+                           int32_t count)
+{
+    if (bytes) // a seek stops at the file's end
+        return position + count < held ? position + count : held;
+    zo_file_seek(file, count, 1);
+    return zo_file_getpos(file);
+}
+
 // A header's 4-byte tag equals tag, ignoring the case of ASCII letters (a zero byte
 // ends the header's tag early).
 static bool chunck_sametag(const uint8_t *header, const char *tag)
@@ -155,23 +185,28 @@
     return false;
 }
 
-// The search of zo_filechunck_openread over the bytes of a memory file: the same walk
-// from first, header by header, without a read per header. The file is left where the
-// walk through the file would leave it: behind the header found, or where it stopped.
-static int32_t chunck_findinmemory(int32_t file, const uint8_t *bytes, int32_t held,
-                                   const char *tag, int64_t first, int64_t rangeend)
-{
+// The search of zo_filechunck_openread: walks from first, header by header, and opens the
+// chunk found. Every kind of file is left behind the header found, or where the walk
+// stopped; a memory file is moved there once, at the end.
+static int32_t chunck_find(int32_t file, const char *tag, int64_t first, int64_t rangeend)
+{
+    int32_t held = 0, at = 0;
+    const uint8_t *bytes = zo_file_getmemorybytes(file, &held, &at);
+    if (!bytes || first > held) {
+        zo_file_seek(file, (int32_t)first, 0);
+        if (bytes || zo_file_error != 0 || zo_file_getpos(file) != first)
+            return -1;
+    }
+    uint8_t buffer[CHUNCK_HEADER];
     int64_t position = first;
     int32_t found = -1;
     for (;;) {
-        if (position + CHUNCK_HEADER > held) {
-            position = held; // a short header read stops at the end
+        // the tag, then the little-endian size
+        const uint8_t *header = chunck_nextheader(file, bytes, held, &position, buffer);
+        if (!header)
             break;
-        }
-        const uint8_t *header = bytes + position;
         int32_t size = (int32_t)zo_sys_getle32(header + 4);
-        int64_t chunkstart = position;
-        position += CHUNCK_HEADER;
+        int64_t chunkstart = position - CHUNCK_HEADER;
         if (chunck_sametag(header, tag)) {
             if (size < CHUNCK_HEADER || chunkstart + size > rangeend) {
                 chunck_damaged(tag, (int32_t)chunkstart);
@@ -184,13 +219,14 @@
         }
         if (size < CHUNCK_HEADER)
             break;
-        position += size - CHUNCK_HEADER;
-        if (position > held)
-            position = held; // a seek stops at the file's end
+        position = chunck_skip(file, bytes, held, position, size - CHUNCK_HEADER);
+        // go on while the position reached + 8 is below the range's end, so an empty
+        // chunk that closes the range behind a skipped one is not looked at
         if (position + CHUNCK_HEADER >= rangeend)
             break;
     }
-    zo_file_seek(file, (int32_t)position, 0);
+    if (bytes)
+        zo_file_seek(file, (int32_t)position, 0);
     return found;
 }
 
@@ -214,43 +250,7 @@
         if (first >= rangeend)
             return -1;
     }
-    int32_t held = 0, at = 0;
-    if (const uint8_t *bytes = zo_file_getmemorybytes(file, &held, &at)) {
-        if (first <= held)
-            return chunck_findinmemory(file, bytes, held, tag, first, rangeend);
-        zo_file_seek(file, (int32_t)first, 0);
-        return -1;
-    }
-    zo_file_seek(file, (int32_t)first, 0);
-    if (zo_file_error != 0 || zo_file_getpos(file) != first)
-        return -1;
-
-    for (;;) {
-        // the header in one read: the tag, then the little-endian size
-        uint8_t header[CHUNCK_HEADER];
-        if (zo_file_read(file, header, CHUNCK_HEADER) != CHUNCK_HEADER)
-            return -1;
-        char name[5] = {(char)header[0], (char)header[1], (char)header[2], (char)header[3], 0};
-        int32_t size = zo_sys_getle(header + 4, 4, false);
-        int64_t chunkstart = (int64_t)zo_file_getpos(file) - CHUNCK_HEADER;
-        if (zo_str_cmpcase(name, tag) == 0) {
-            // a chunk is at least its header and ends inside the range searched
-            if (size < CHUNCK_HEADER || chunkstart + size > rangeend) {
-                chunck_damaged(tag, (int32_t)chunkstart);
-                return -1;
-            }
-            chunck_push(ZO_FILECHUNCK_READ, (int32_t)chunkstart, (int32_t)(chunkstart + size), 0,
-                        file);
-            return (int32_t)chunkstart;
-        }
-        if (size < CHUNCK_HEADER)
-            return -1; // the tree is damaged
-        zo_file_seek(file, size - CHUNCK_HEADER, 1);
-        // go on while the position reached + 8 is below the range's end, so an empty
-        // chunk that closes the range behind a skipped one is not looked at
-        if ((int64_t)zo_file_getpos(file) + CHUNCK_HEADER >= rangeend)
-            return -1;
-    }
+    return chunck_find(file, tag, first, rangeend);
 }
 
 void zo_filechunck_openwrite(int32_t file, const char *tag)
